Some figures the workbench benchmark prints are not the median cost of the step they are listed under. With an even number of repeats, the slower of the two middle times is printed as the median. The worker-thread generation row includes copying the job, although the window-thread row already counts the model copy. Repeats of the name-file removal and of the window-thread generation start from what the previous repeat left behind. Please make these rows time only their own work, from the same starting state in every repeat, and print a true median. Step names and table layout stay the same.

The benchmark is only useful if a row can be compared with the same row from another build, and with the step that its label names. Three things break that here: how the median is picked, what the clock covers, and the state in which a repeat begins. They have different causes but the same effect, a printed number that does not mean what the row says, so I treat them as one problem.

The median is the simplest. `Median` sorts and returns `v[v.size() / 2]`, which is right for an odd count such as the default 7. For an even count it is the upper of the two middle values. With two wall times of 10 and 30 ms it returns index 1, so 30, which is the maximum. With 1, 2, 3 and 4 it returns 3. Averaging the two middle values gives 20 and 2.5, and odd counts still take the single middle element. The vector must not be empty, which was already required; `Step` pushes one entry per repeat, and the repeat count is probably kept at 1 or more where the argument is read.

The generation row for the worker thread builds `ReducedWriterJob copy = job` inside the timed lambda, and the copy is also destroyed there. The job contains the whole model, so on a large mechanism this means copying and freeing a great many strings. The comment on the next step says that the model copied for the worker belongs to the window's part, and that step does time such a copy. The same work is therefore charged to both rows. `ReducedWriterTask` also documents that the job is copied on the caller's thread, so the window row is the right place for it.

`Step` already has the tool for this: its `setup` runs before each repeat, and the events it causes are processed before the clock starts. I move the job copy there and reset `outcome` there too, so the timed part is `BuildReducedMechanism` plus a move into an empty outcome. `workerJob` has to be assigned from `job` before every repeat, because the function takes the job by reference and reads the trimmed-species file into its model. Sharing one job across the repeats without that assignment would bring back the problem of leftover state.

The window-thread step has that problem already. In its first repeat `model` has no reduced mechanism. `ApplyReducedOutcome` then stores one, so from the second repeat on the model copy also carries the reduced text, applying the outcome replaces old lines, and the reduced list has old items to discard. I save the model once before the step, then restore it and clear the list in the setup. Every repeat is then the first generation after an open. Timing a regeneration would be just as legitimate, but it would need a warm-up run, while this state is already at hand. The copy made for the worker is also freed in the setup, since in the program it is handed over and the window's thread probably never frees it.

The removal by name file has the same flaw in a smaller form. After one repeat the listed species are unchecked, so later repeats have nothing to change. As I recall, the name file lists the same species as the trimmed-species file read just before, which would leave even the first repeat without work; that is worth confirming. `CheckAllSpecies(true)` in the setup covers both cases. The time may hardly move if file reading dominates, but the row then measures the command doing its job.

The steps that follow must still find what they need. The last window-thread repeat applies the outcome after the restore, so `model` ends with the reduced text in place and the reduced-tab steps have lines to show. The last removal repeat likewise ends with the listed species unchecked.

There is no check on timings worth writing, since they vary by machine. What can be pinned down is the arithmetic: one value returns itself, 10 and 30 give 20, and three values give the middle one. Old and new figures for the affected rows should not be compared directly, and I expect the worker row to drop by roughly the cost of one job copy.

@@ -37,12 +37,15 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of repeats has two middle values: their mean.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 int repeats = 7;
 
-// `setup` runs untimed before each repeat; the events `work` leaves (layout, paint) are timed.
+// `setup` runs untimed before each repeat and puts back the state the step starts from; the
+// events `work` leaves (layout, paint) are timed.
 void Step(const char* name, const std::function<void()>& work, const std::function<void()>& setup = {}) {
     std::vector<double> wall, cpu;
     for (int r = 0; r < repeats; ++r) {
@@ -103,7 +106,10 @@
         model.TrimmedSpeciesPath = trm;
         vantor::ReadTrimmedSpecies(model);
     });
-    Step("remove by species name file (core)", [&] { vantor::RemoveBySpeciesName(model, names); });
+    // Each repeat starts with every species checked, so that the command has marks to change: the
+    // trimmed-species file and the repeat before have unchecked the same species.
+    Step("remove by species name file (core)", [&] { vantor::RemoveBySpeciesName(model, names); },
+         [&] { model.CheckAllSpecies(true); });
     Step("trimming by file + species list", [&] {
         model.TrimmedSpeciesPath = trm;
         vantor::ReadTrimmedSpecies(model);
@@ -119,18 +125,28 @@
     job.settings.mixtureLines = {mixture};
     job.settings.timestamp = "2026-01-01 00:00:00";
     vantor::ReducedWriterOutcome outcome;
-    Step("reduced generation (worker thread)", [&] {
-        vantor::ReducedWriterJob copy = job;
-        outcome = vantor::BuildReducedMechanism(copy);
-    });
+    // The copy for the worker is the window thread's part, timed in the next step: here the job is
+    // copied, and the outcome of the repeat before freed, while the clock is stopped.
+    vantor::ReducedWriterJob workerJob;
+    Step("reduced generation (worker thread)", [&] { outcome = vantor::BuildReducedMechanism(workerJob); },
+         [&] {
+             outcome = {};
+             workerJob = job;
+         });
     // The window's part of a generation: the model copied for the worker, the outcome applied
-    // and both lists refilled.
+    // and both lists refilled. Each repeat is the first generation after an open: the reduced
+    // mechanism of the repeat before is taken back, and the copy freed, while the clock is stopped.
+    const vantor::MechanismModel beforeGeneration = model;
+    vantor::ReducedWriterJob handedOver;
     Step("reduced generation (window thread)", [&] {
-        vantor::ReducedWriterJob copy;
-        copy.model = model;
+        handedOver.model = model;
         vantor::ApplyReducedOutcome(model, outcome);
         vantor::FillSpeciesList(species, model);
         vantor::FillReducedText(reduced, model);
+    }, [&] {
+        model = beforeGeneration;
+        reduced->clear();
+        handedOver = {};
     });
     Step("reduced text tab fill", [&] { vantor::FillReducedText(reduced, model); },
          [&] { pages->setCurrentIndex(1); });
